The tests of the press path mostly use complete, well-timed input. They do not say what happens when there are no menu windows, accepted owners or extras, when an extra reports no position or two stand equally near the item, or when the item's application has quit before its element is looked up. A menu that opens shortly before the deadline and outlives it is not covered either, nor is whether a press before prepare() posts any mouse or key events. Please pin these edge cases down on the behaviour as it stands, so that a regression in one of them fails a test.

The press path makes several small decisions on data that comes from other processes: a window list, an application's accessibility children and the moment a menu appears. Any of these can be empty, incomplete or late. The checks next to the places I want to extend mostly pass a populated input and ask which element wins, so the degenerate inputs are where a rewrite could go wrong unnoticed. The product behaviour looks right to me, so this is purely a matter of adding checks.

I start with the menu window matcher. The check just before my new test passes one frameless window with one accepted owner. I want the two empty inputs as well: no windows with owner 41 accepted, and a window of owner 41 with nobody accepted. Both should answer false, with an item frame and without one. The case without a frame matters most, because no distance check is left there to hide a mistake in the owner test.

The matcher also receives a whole list, so one case should hold several windows. I use a window of owner 7 at x 1000, a window of owner 41 at 600 and another of owner 41 at 1000, for an item at x 1000. The first has the wrong owner, and the second is exactly 400 points away, which is not less than the 400-point limit. Only the third counts, and it comes last. An implementation that looked only at the first window, or stopped at the first accepted owner, would answer false there, while the matcher should answer true.

Next comes chooseChild for the item's own application. Its contract is title, then description, then the nearest child within positionTolerance, then the only child, and positionTolerance is 12.0. An empty list has no only child to fall back on, so the answer has to be std::nullopt. A careless fallback that took the first child would read past the end of the vector, which makes this a cheap and useful check.

For the position rule I take two unnamed children at 100 and 116. An item at 88 is exactly 12 points left of the first child and selects it, while 87.5 is 12.5 points away and selects nothing. That covers an item standing to the left of its child, where a forgotten absolute value would show. An item at 108 is 8 points from both children, and the declared rule for a tie is that the first one wins. If the comparison turned from less-than into less-or-equal, the second child would win and the check would fail.

A child's x is optional because an application may not answer for it. If the missing value were read as zero, a child without a position would seem to stand at the left edge of the screen. I therefore use an item at 5 rather than at some large value. With a child without an x and a child at 140, the item at 5 must select nothing, whereas a zero default would wrongly put the first child within 12 points. The same pair with an item at 140 still selects the second child. When the silent child is alone, the own-application rule takes it as the only child.

The process hosting a window is the stricter case, because there a child counts only where it stands at the item. The neighbouring check picks the child at 1330 for an item at 1329. I add the edge of the same tolerance: 1342 still selects it and 1342.5 selects nothing. A child described "Battery" without an x must not be chosen for an item named "Battery" at 5, since neither its name nor being the only child is enough in another application. An empty list answers std::nullopt here too.

One combination I leave out on purpose: in the item's own application, a name match without an x while another child stands at the item. The contract speaks of a name match that stands away from the item, which does not clearly settle a match with no position at all. Writing an expectation there would invent a rule in a test, so I do not count it among the cases to pin down.

The resolver itself needs a stale reading. I observe the Testbed item while its application runs, confirm that it resolves, then end the application with killall and advance the loop by 500 ms. The same ObservedItem must then resolve to std::nullopt, because its window is gone. The first assertion matters, since without it the test could pass on an item that never resolved at all. Running this on each built-in desktop covers both window owners, the application itself and the process that hosts its windows.

For the supervision, the deadline limits how long the menu may take to open, not how long it may stay open. I click the item at 1.8 s, inside the 2 s deadline, and close the menu with a key at 3020 ms. The menu is open within 100 ms of a click, so the poll at 1950 ms is the latest that should first see it. The next poll after the close falls at 3075 ms, which is 41 intervals of 75 ms. I expect a confirmed outcome at that time and no posted key events. A version that applied the deadline to the whole supervision would end early or post an Escape into a menu the person is using.

The key time leaves room on both sides. The polls around it fall at 3000 and 3075 ms, so a short close latency does not move the result to another poll. Choosing exactly 3000 ms would make the outcome depend on the order of two callbacks due at the same instant.

Finally, the press before prepare() already checks the error and that no press was made. The error comes from the move out, and a move is a drag, so the natural addition is that no mouse event is posted, and no key event either. I reuse since(), mouseEvents() and keyEvents() for that, as the other press tests do.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(RevealMenuWindowMatcher::menuWindowPresent({frameless}, {41}, ItemFrame{}));
 }
 
+// With no menu open, or no accepted owner, nothing counts, with a frame or without. One menu that
+// counts is enough, even behind one of another owner and one exactly 400 points away.
+TEST(RevealMenuWindowMatcher, nothingOpenOrNobodyAcceptedIsNoMenuAndOneMatchIsEnough) {
+    const std::vector<MenuBarWindowInfo> none{};
+    const std::vector<MenuBarWindowInfo> open{menuAt(1000, 41)};
+    const std::set<std::int32_t> nobody{};
+    const ItemFrame item{1000, 0, 28, 24};
+    EXPECT_FALSE(RevealMenuWindowMatcher::menuWindowPresent(none, {41}, item));
+    EXPECT_FALSE(RevealMenuWindowMatcher::menuWindowPresent(none, {41}, std::nullopt));
+    EXPECT_FALSE(RevealMenuWindowMatcher::menuWindowPresent(open, nobody, item));
+    EXPECT_FALSE(RevealMenuWindowMatcher::menuWindowPresent(open, nobody, std::nullopt));
+    const std::vector<MenuBarWindowInfo> mixed{menuAt(1000, 7), menuAt(600, 41), menuAt(1000, 41)};
+    EXPECT_TRUE(RevealMenuWindowMatcher::menuWindowPresent(mixed, {41}, item));
+}
+
 using Child = ForeignPressResolver::Child;
 
 // A child is title, description and x, and the last argument tells whether the children belong to
@@ -67,6 +82,24 @@
     EXPECT_EQ(ForeignPressResolver::chooseChild({children[0]}, "Else", std::nullopt, true), 0u);
 }
 
+// The 12 points of tolerance hold to the left of a child too, and of two children equally near the
+// first is taken. A child without an x is not found by position, not even by an item near x 0.
+TEST(ForeignPressResolverChoice, noChildrenTiesAndMissingPositionsInTheItemsOwnApplication) {
+    const std::vector<Child> none{};
+    EXPECT_EQ(ForeignPressResolver::chooseChild(none, "Alpha", 100.0, true), std::nullopt);
+
+    const std::vector<Child> unnamed{{"", "", 100.0}, {"", "", 116.0}};
+    EXPECT_EQ(ForeignPressResolver::chooseChild(unnamed, "", 88.0, true), 0u);
+    EXPECT_EQ(ForeignPressResolver::chooseChild(unnamed, "", 87.5, true), std::nullopt);
+    EXPECT_EQ(ForeignPressResolver::chooseChild(unnamed, "", 108.0, true), 0u);
+
+    const std::vector<Child> silent{Child{}, Child{"", std::nullopt, 140.0}};
+    EXPECT_EQ(ForeignPressResolver::chooseChild(silent, "Alpha", 140.0, true), 1u);
+    EXPECT_EQ(ForeignPressResolver::chooseChild(silent, "Alpha", 5.0, true), std::nullopt);
+    EXPECT_EQ(ForeignPressResolver::chooseChild({silent[0]}, "Alpha", 5.0, true), 0u)
+        << "the only child is taken even when it answers nothing";
+}
+
 // The host of a hosted window has extras of its own, which may carry the
 // item's name: there only the child standing at the item counts.
 TEST(ForeignPressResolverChoice, inAnotherApplicationOnlyTheChildStandingAtTheItemCounts) {
@@ -79,6 +112,13 @@
               std::nullopt);
     // Only position decides here: 1329 picks Wi-Fi at 1330.
     EXPECT_EQ(ForeignPressResolver::chooseChild(host, "", 1329.0, false), 1u);
+    // The tolerance is the same 12 points, and a child without an x stands nowhere.
+    EXPECT_EQ(ForeignPressResolver::chooseChild(host, "", 1342.0, false), 1u);
+    EXPECT_EQ(ForeignPressResolver::chooseChild(host, "", 1342.5, false), std::nullopt);
+    const std::vector<Child> unplaced{Child{"", "Battery", std::nullopt}};
+    EXPECT_EQ(ForeignPressResolver::chooseChild(unplaced, "Battery", 5.0, false), std::nullopt);
+    const std::vector<Child> none{};
+    EXPECT_EQ(ForeignPressResolver::chooseChild(none, "Battery", 5.0, false), std::nullopt);
 }
 
 TEST(ForeignPressResolverChoice, aNamesakeStandingElsewhereYieldsToTheChildWhereTheItemStands) {
@@ -112,6 +152,20 @@
         std::nullopt);
 }
 
+// The item was read while its application ran. Once the application has quit, the window is gone
+// and the same reading leads to no element.
+TEST_P(ForeignPressResolverTest, anItemWhoseApplicationHasQuitSinceItWasReadHasNoElement) {
+    prepare();
+    const ObservedItem item = observed("testbed.one");
+    const ForeignPressResolver::Ports ports{windows, desktop, desktop, selfPID};
+    ASSERT_TRUE(ForeignPressResolver::resolveAXElement(ports, item));
+
+    desktop->launch("/usr/bin/killall", {"Testbed"});
+    loop.advance(500ms);
+
+    EXPECT_EQ(ForeignPressResolver::resolveAXElement(ports, item), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInDesktops, ForeignPressResolverTest,
                          ::testing::ValuesIn(builtInScenarios()), scenarioName);
 
@@ -173,6 +227,21 @@
     // The menu closes at 1 s, and 1050 ms fits the first poll after that on the same 75 ms
     // spacing.
     EXPECT_EQ(sinceStart(loop.now()), 1050ms);
+}
+
+// The 2 s deadline is for the menu to open, not to close. A menu opened by a click at 1.8 s is
+// waited for until the first poll after it closes, which falls at 3075 ms on the 75 ms spacing.
+TEST_P(RevealSupervisorTest, aMenuOpenedJustBeforeTheDeadlineIsWaitedForPastItWithoutEscape) {
+    const auto frame = frameOf("testbed.one");
+    auto open = loop.after(1800ms, [this, frame] { desktop->click({frame.midX(), 12}); });
+    auto close = loop.after(3020ms, [this] { desktop->pressKey(53); });
+
+    const auto outcome = supervise("testbed.one");
+
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->menuWasConfirmedOpen);
+    EXPECT_EQ(sinceStart(loop.now()), 3075ms);
+    EXPECT_TRUE(keyEvents().empty());
 }
 
 // With no menu, the supervision posts key down and key up for keycode 53 on the HID tap from the
@@ -411,6 +480,8 @@
 
     EXPECT_EQ(attempt(backend->press(observed("testbed.one"))),
               BackendError::underlying("prepare() must be called before moveOutOfHiddenRegion()"));
+    EXPECT_TRUE(since(mouseEvents()).empty()) << "refused before any drag";
+    EXPECT_TRUE(since(keyEvents()).empty());
     EXPECT_EQ(desktop->counters().presses, 0);
 }
 
